SIGTERM, SIGINT and SIGHUP should each close the program cleanly from the main loop and from the open new-game dialog, but the tests try each signal in only one of these states. Cover the missing combinations with readable failure traces, and check for a clean exit in the window-manager restarts too.

The rows table in EachRunsTheClosingStepsAndExitsCleanly ties each signal to one state. SIGTERM and SIGINT run only with withGame true, so they arrive in the main loop, while SIGHUP runs only with withGame false, when the new-game dialog is open. If SIGINT stopped working inside the dialog, or SIGHUP stopped working in the main loop, no row would notice. The restart test under a window manager has a related gap: after SIGTERM it only waits for the process to finish and then compares Gui/Left and Gui/Top.

I want three signals times two states, so six rows. A nested loop over signals and states would also do it, but the flat table already exists and keeps each case readable. I keep autoSave paired with withGame as the present rows do: true with a game, false with the dialog. Mixing them, for instance automatic saving with the dialog open, would raise the question of what gets saved when there is no game from the command line, and that is a separate matter.

Once a signal appears in two rows, SCOPED_TRACE(row.signal) is no longer enough. On Linux it prints 15 for SIGTERM, which would fit both the main loop row and the dialog row. I therefore give each row a name, and a failure then reads "SIGTERM in the new-game dialog" instead of 15. The cost is three more program starts in this test.

In the restart loop, waitForFinished also returns true when the process crashes. A run that writes 3000 and 2250 and then crashes during shutdown passes today. With checks on exitStatus and exitCode, the same run fails because exitStatus is CrashExit rather than NormalExit. An orderly exit with code 1 also fails. I use EXPECT_EQ for both, so the position checks still report their own result. Both places expect only the clean exit that the program should already give, so no change to the program should be necessary.

@@ -93,13 +93,22 @@
 TEST(QuitSignals, EachRunsTheClosingStepsAndExitsCleanly)
 {
     ensureApplication();
+    // Every signal in both places: the main loop and the modal dialog.
     struct Row {
+        const char* name;
         int signal;
         bool autoSave;
         bool withGame; // a PGN on the command line; without it the new-game dialog is open
-    } rows[] = {{SIGTERM, true, true}, {SIGINT, true, true}, {SIGHUP, false, false}};
+    } rows[] = {
+        {"SIGTERM in the main loop", SIGTERM, true, true},
+        {"SIGINT in the main loop", SIGINT, true, true},
+        {"SIGHUP in the main loop", SIGHUP, true, true},
+        {"SIGTERM in the new-game dialog", SIGTERM, false, false},
+        {"SIGINT in the new-game dialog", SIGINT, false, false},
+        {"SIGHUP in the new-game dialog", SIGHUP, false, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.signal);
+        SCOPED_TRACE(row.name);
         ScratchInstall scratch;
         ASSERT_TRUE(scratch.ready());
         const QTemporaryDir& folder = scratch.folder;
@@ -185,6 +194,8 @@
         QThread::msleep(1000); // mapped and placed by the window manager
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
         QSettings saved(ini, QSettings::IniFormat);
         EXPECT_EQ(saved.value(QStringLiteral("Gui/Left")).toString(), QStringLiteral("3000"));
         EXPECT_EQ(saved.value(QStringLiteral("Gui/Top")).toString(), QStringLiteral("2250"));
